The fixed request fuzz target lets wrong reads pass. A reader that keeps waiting for a request it already holds in full goes unnoticed. Where two reads of the same request must agree, the comparison covers only the state, or only the body, the target and the header count, so a different failure reason, method or header value slips through. A path that still contains the query is accepted, and the query itself is never looked at. The target should abort in these cases, because it exists to check what the reader promises. Correct reads must still pass.

For each of its two pairs of limits the target reads the input twice, as `open` with the peer still connected and as `done` with the peer finished, and a third time with extra bytes appended when the request is complete. The comparisons between these reads are the heart of the target, and they are too loose. The comparison of `open` with `done` runs only when `open.state` is not `need_more`, and then looks at nothing but the state. The comparison after the extra bytes looks at the state, the body, the target and the number of headers.

The skipped `need_more` case is the worst gap. Suppose the input is "GET /a HTTP/1.1\r\n\r\n", which needs no body. `done` is complete, and `open` should be complete too, because nothing is missing. If the reader wrongly returned `need_more` for `open`, the present condition would be false and the target would carry on quietly, although a server relying on that answer would probably sit until its timeout. The right rule is that a read which still waits lacks part of the head or body, so the peer stopping there can only make it fail. Under the new lines the same faulty reader gives a complete `done` next to a waiting `open`, and the check that `done.state` is `failed` aborts.

The path check has a different hole. It accepts a path that is a prefix of the target and either has the same length or is followed by '?'. For the target "/a?b=1", a reader that returned "/a?b=1" as the path and left the query empty would pass, since the two sizes are equal. `Request` documents the path as the target up to '?' and the query as what follows, empty without one. I therefore compute both from `r.target` and compare exactly. For this target the '?' is at position 2, so the path must be "/a" and the query "b=1", and the faulty result aborts. For "/a" without a '?', `find` gives `npos`, `substr(0, npos)` is the whole target and the expected query is empty. For "/a?" the query is empty as well, because `substr` may start exactly at the end of the string.

For the agreement of two reads I want one definition used in both places, rather than two growing conditions that can drift apart again. `same_answer` compares the states, then the failure reason if both failed, or else `head_end`, `body_length` and the whole request. `same_request` goes through the fields and then the headers pairwise, by name and value. `Header` and `Request` declare no equality operator, and adding one to the shared header just for a fuzz target would be out of proportion, so local helpers suit better.

Comparing failure reasons is stricter than before, so I have to be sure it is a fair demand. An answer given while the peer is still connected must rest on the bytes alone: a head past its limit, an empty request line, a bad length or a body announced as too large. The peer finishing adds no bytes, so the reason should stay the same. The reader probably judges the announced length before it looks at how much body has arrived, and that order is worth confirming when the corpus is replayed.

I deliberately do not pin which reason a waiting read ends with once the peer is done. The documented reasons suggest an incomplete head or body, but for an empty input the line between an incomplete head and an empty request line is finer than this target needs to settle. Requiring a failure is enough to catch the lost request.

The inputs worth having in the corpus are a complete request without a body, one with a body and trailing bytes, targets with no '?', one '?' and two, and a request whose announced body exceeds 16 bytes while its head fits in 64. The existing limits and the check that `done` never waits stay as they are. The added work is a few string comparisons for each pair of limits, which is small beside the two or three reads.

@@ -17,14 +17,36 @@
     if (!ok) std::abort();
 }
 
+bool same_request(const tarvo::http::Request& a, const tarvo::http::Request& b) {
+    if (a.method != b.method || a.target != b.target || a.path != b.path || a.query != b.query) return false;
+    if (a.version_minor != b.version_minor || a.body != b.body || a.headers.size() != b.headers.size()) return false;
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value) return false;
+    }
+    return true;
+}
+
+// Whether two reads that no longer wait came to the same end: the same
+// failure, or the same request found at the same place.
+bool same_answer(const tarvo::http::FixedRequestRead& a, const tarvo::http::FixedRequestRead& b) {
+    if (a.state != b.state) return false;
+    if (a.state == tarvo::http::FixedRequestRead::failed) return a.failure == b.failure;
+    return a.head_end == b.head_end && a.body_length == b.body_length && same_request(a.request, b.request);
+}
+
 void read_with_limits(std::string_view input, std::size_t max_head, std::size_t max_body) {
     using tarvo::http::FixedRequestRead;
     const auto open = tarvo::http::read_fixed_request(input, false, max_head, max_body);
     const auto done = tarvo::http::read_fixed_request(input, true, max_head, max_body);
     // Once the peer is done there is nothing more to wait for.
     check(done.state != FixedRequestRead::need_more);
-    // More bytes to come can only turn waiting into an answer.
-    if (open.state != FixedRequestRead::need_more) check(open.state == done.state);
+    if (open.state == FixedRequestRead::need_more) {
+        // Only a request that lacks something waits, and a peer that stops there leaves it lacking.
+        check(done.state == FixedRequestRead::failed);
+    } else {
+        // An answer given early does not depend on whether the peer is done.
+        check(same_answer(open, done));
+    }
     if (done.state != FixedRequestRead::complete) return;
 
     const auto& r = done.request;
@@ -34,7 +56,10 @@
     check(done.head_end + 4 + r.body.size() <= input.size());
     check(r.body == input.substr(done.head_end + 4, r.body.size()));
     check(tarvo::is_valid_utf8(r.method) && tarvo::is_valid_utf8(r.target));
-    check(r.target.starts_with(r.path) && (r.path.size() == r.target.size() || r.target[r.path.size()] == '?'));
+    // The first '?' parts path and query; without one the path is the whole target.
+    const std::size_t mark = r.target.find('?');
+    check(r.path == r.target.substr(0, mark));
+    check(r.query == (mark == std::string::npos ? std::string() : r.target.substr(mark + 1)));
     for (std::size_t i = 0; i < r.headers.size(); ++i) {
         for (char c : r.headers[i].name) check(!(c >= 'A' && c <= 'Z'));
         for (std::size_t j = i + 1; j < r.headers.size(); ++j) check(r.headers[i].name != r.headers[j].name);
@@ -42,8 +67,7 @@
     // Bytes after the body never change the request.
     const std::string longer = std::string(input) + "GET /more HTTP/1.1\r\n\r\n";
     const auto again = tarvo::http::read_fixed_request(longer, true, max_head, max_body);
-    check(again.state == FixedRequestRead::complete && again.request.body == r.body &&
-          again.request.target == r.target && again.request.headers.size() == r.headers.size());
+    check(same_answer(again, done));
 }
 
 }  // namespace
